Snare and clap notes stop dead while their noise is still sounding, so each hit ends in a small but abrupt cut instead of dying away. Let both ring until the tail has practically vanished, without altering the part of the hit already rendered today.

Both voices pass renderInto a fixed length that has no link to the decay it is meant to cover. The snare's noise decays with a time constant of 0.09 s, but the note ends at 0.32 s, only about 3.6 time constants in. The clap's room tail starts at 0.028 s with a time constant of 0.085 s and is cut at 0.36 s, after about 3.9 time constants. Neither lambda fades out before that point, so the output jumps from audible noise to silence.

For the snare, the noise envelope at 0.32 s is exp(-0.32 / 0.09), about 0.029 or -31 dB. For the clap, the room term at 0.36 s is 0.8 * exp(-0.332 / 0.085), about 0.016. If the length comes from the decay itself, at seven time constants, the snare runs to 0.63 s and its envelope ends near 0.0009, about -61 dB. The clap runs to 0.623 s and its room term ends near 0.0007. A step that small should be inaudible in a mix.

I could keep the lengths and fade the last few milliseconds, but that would still choke the tail early and would reshape samples that are fine today. Typing in larger literals would work until someone retunes a decay and forgets the length. Naming the decay once and using it for both the envelope and the length keeps the two together. The snare's tone, at 0.045 s, and the clap's 3.5 ms bursts fade much sooner than the noise, so they need no say in the length.

The generator and filters are local to each note and the constants keep their values, so the snare's first 15360 samples and the clap's first 17280 stay identical at 48 kHz. Longer tails may overlap a following hit, which is harmless because renderInto adds into the buffer and drops writes past its end. A test should pin down those unchanged opening samples and check that the last few milliseconds of each longer note are close to zero.

@@ -31,13 +31,16 @@
     bp.bandpass(2600.0, 0.7);
     hp.highpass(900.0, 0.7);
     double phase = 0.0;
-    renderInto(out, at, 0.32, [&](double t) {
+    // The noise outlasts the tone, so its decay sets the length: seven time constants leave under
+    // 0.1% of it (about -61 dB) when the note stops.
+    static constexpr double kNoiseDecay = 0.09;
+    renderInto(out, at, kNoiseDecay * 7.0, [&](double t) {
       // The tone drops from 235 Hz toward 175 Hz within a few milliseconds.
       phase += (175.0 + 60.0 * std::exp(-t / 0.012)) / kRate;
       double tone = std::sin(kTwoPi * phase) * pluckEnv(t, 0.045, 0.001) * 0.55;
       float w = rng.bipolar();
       // The same noise sample feeds both filters, giving a mid-band body plus a thinner high edge.
-      double noise = (bp.process(w) * 0.8 + hp.process(w) * 0.35) * pluckEnv(t, 0.09, 0.001);
+      double noise = (bp.process(w) * 0.8 + hp.process(w) * 0.35) * pluckEnv(t, kNoiseDecay, 0.001);
       return float((tone + noise) * n.vel);
     });
   };
@@ -48,13 +51,17 @@
     Rng rng(n.seed);
     Biquad bp;
     bp.bandpass(1250.0, 1.1);
-    renderInto(out, at, 0.36, [&](double t) {
+    // The room outlasts the bursts, so it sets the length: seven of its time constants leave under
+    // 0.1% of it when the note stops.
+    static constexpr double kRoomStart = 0.028;
+    static constexpr double kRoomDecay = 0.085;
+    renderInto(out, at, kRoomStart + kRoomDecay * 7.0, [&](double t) {
       double env = 0.0;
       // Three 3.5 ms bursts at 0, 10 and 21 ms imitate several hands; the longer 85 ms tail from
       // 28 ms is the room.
       for (double burst : {0.0, 0.010, 0.021})
         if (t >= burst) env += std::exp(-(t - burst) / 0.0035);
-      if (t >= 0.028) env += 0.8 * std::exp(-(t - 0.028) / 0.085);
+      if (t >= kRoomStart) env += 0.8 * std::exp(-(t - kRoomStart) / kRoomDecay);
       return float(bp.process(rng.bipolar()) * env * 1.3 * n.vel);
     });
   };
